The recording panels UI test cannot tell which property of a hot key or video source changed: any announcement the model makes moves the script on under one shared name. It also leaves the hot key's Ctl and Alt boxes unworked. Make each step that waits on the model wait for the property the user actually touched. Have the script clear Ctl and then Alt after choosing the key, and check that the model announces exactly the changes the user made, in order, for both objects. A box wired to the wrong property should fail the test.

CNotifySigns is the piece that ties the model to the script. It listens to one object and signs one name whenever that object announces anything. Respond leaves the notification's code unnamed, and its comment says so openly: the code and parameters are ignored. The test then waits on "source changed" as if it meant that the device has changed, when all it really means is that something in the video source has changed.

That matters because these steps exist to prove that a control reaches its own property. Suppose the device list were wired so that a Down flipped the sound flag. The signer would still sign "source changed", and the script would go on to click the sound box. Only the value checks after the loop could complain, and they would describe a final state rather than the step that went wrong. An extra announcement with no matching user action would go unnoticed altogether.

The hot key has a gap of its own. The script sets a key and takes a screenshot, then moves straight on to the video source. CHotKey starts with Ctl and Alt on, and it gives each modifier and the key code its own notification code. Clearing those two boxes is therefore an ordinary user action with a precise, observable result, and it fits naturally after the key has been chosen.

The simplest idea would be one signer per property, each built with a single code. I decide against it because several listeners on the same object would then depend on what a true result from Respond does to the rest of the broadcast, and that would have to be checked in the broadcaster. One signer per object, holding a map from notification code to name, avoids the question. It keeps the present number of listeners and still returns true in every case.

With the map, Respond looks up the code it receives. A known code is appended to a list of heard names and then signed; an unknown one does nothing. Take a click on the Ctl box. Under the present signer it arrives as "key changed", exactly like a new key code. Under the new one, kHotKeyCtlCode becomes "ctl changed", and a step waiting for "key changed" stays waiting. For the source, a Down in the device list gives "device changed" and the sound box gives "sound changed", where both give "source changed" today.

Recording the names is what makes the order checkable. The waits alone prove that each expected announcement comes, but they do not reveal a spare one that arrives while the script is busy with something else. After the loop I compare the full lists. The hot key should have said "shift changed", "key changed", "ctl changed", "alt changed", and the source "device changed", "sound changed". The setters should announce only when the stored value really differs, so one user action should give one entry.

The new steps go after the hot key screenshot, so the summaries already captured keep their meaning: both are read before Ctl or Alt is touched. The script clicks Ctl and waits for "ctl changed". At that point it checks that GetCtl is false while GetAlt is still true, which is the direct guard against crossed boxes. Then it clicks Alt, waits for "alt changed", takes a picture with Shift left alone, and carries on to the device list as before. Each wait is still set before the input that ends it.

I keep WhenClicked for the sound box instead of turning it into a wait on the model. That step also covers the control telling the program of its click, and I do not want to lose it. The existing comparison with soundBefore already relies on the flag being stored by the time the loop ends, so the recorded "sound changed" should be in the list by then too. The list adds the model's side of the click without changing how the step is timed.

I also leave out an expected summary text for the state with only Shift on. The exact wording of a combination without Ctl and Alt is the formatter's business and should be confirmed there before a test fixes it. The model's flags say what this test needs to know: after the loop GetCtl and GetAlt are both false, next to the existing checks on the rest of the model.

Codes without a name are skipped silently, not reported as failures. The persistent base class may announce things that have nothing to do with these panels, and a failure on those would make the test brittle for no gain. The heard lists are therefore exact for the four hot key properties and the two source properties, which are the ones the panels edit. The opening comment of the test should also speak of the hot key's boxes in the plural, since the script now works all three of them.

@@ -1,7 +1,10 @@
 // The recording settings panels on the display, worked with the real pointer and keyboard and
-// stepped by the model's own notifications: a hot key's box and key, the video source's device
+// stepped by the model's own notifications: a hot key's boxes and key, the video source's device
 // and sound, and the camcorder panel's 4:3 picture; a screenshot of each state.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FixtureCatalogue.h"
 #include "UiFixture.h"
@@ -13,24 +16,31 @@
 
 namespace {
 
-// Signs each notification of the object it hears, by a name of the test's.
+// Signs the notifications of the object it hears, each property's by a name of the test's, and
+// keeps the names in the order they came.
 class CNotifySigns final : public CListener {
  public:
   // Starts listening as soon as it is built. The test makes its signers as locals and the model
   // objects are members of the fixture, so each object outlives the signer that hears it.
-  CNotifySigns(uitest::CUserScript& script, CBroadcaster& object, const char* name) : mScript(script), mName(name) {
+  CNotifySigns(uitest::CUserScript& script, CBroadcaster& object, std::map<LONG, std::string> names)
+      : mScript(script), mNames(std::move(names)) {
     object.AddListener(this);
   }
-  bool Respond(LONG, CBroadcaster*, LONG_PTR, LONG_PTR) override {
-    // The notification's code and parameters are ignored, so whatever the object announces signs
-    // the one name given here.
-    mScript.Sign(mName);
+  bool Respond(LONG code, CBroadcaster*, LONG_PTR, LONG_PTR) override {
+    // A code the test gave no name signs nothing.
+    const auto named = mNames.find(code);
+    if (named != mNames.end()) {
+      mHeard.push_back(named->second);
+      mScript.Sign(named->second);
+    }
     return true;
   }
+  const std::vector<std::string>& GetHeard() const { return mHeard; }
 
  private:
   uitest::CUserScript& mScript;
-  std::string mName;
+  std::map<LONG, std::string> mNames;  // by notification code
+  std::vector<std::string> mHeard;
 };
 
 class RecordingPanelsUiTest : public uitest::UiTest {
@@ -86,8 +96,13 @@
 };
 
 TEST_F(RecordingPanelsUiTest, TheUserSetsAHotKeyAndAVideoSourceAndTheCamcorderPictureKeeps43) {
-  CNotifySigns keySigns(*mScript, mKey, "key changed");
-  CNotifySigns sourceSigns(*mScript, mVideoSource, "source changed");
+  CNotifySigns keySigns(*mScript, mKey,
+                        {{kHotKeyCtlCode, "ctl changed"},
+                         {kHotKeyAltCode, "alt changed"},
+                         {kHotKeyShiftCode, "shift changed"},
+                         {kHotKeyKeyCodeCode, "key changed"}});
+  CNotifySigns sourceSigns(*mScript, mVideoSource,
+                           {{kVideoSourceDeviceCode, "device changed"}, {kVideoSourceCaptureAudioCode, "sound changed"}});
   HWND frame = mThread.m_pMainWnd->GetSafeHwnd();
   bool valid = true;
   const bool soundBefore = mVideoSource.GetCaptureAudio();
@@ -109,15 +124,25 @@
       mScript->WhenSigned("key changed", [&] {
         summaryAfterKey = static_cast<const char*>(mHotKey.GetDetailedText(valid));
         Screenshot(frame, "recording-panels-hot-key");
-        mScript->WhenSigned("source changed", [&] {
-          mScript->WhenClicked(Item(mVideo, CVideoSourcePanel::kCaptureAudioId), [&] {
-            Screenshot(frame, "recording-panels-video-source");
-            PostQuitMessage(0);
+        // Ctl and Alt are on at first: a click clears each, and Shift is left alone.
+        mScript->WhenSigned("ctl changed", [&] {
+          EXPECT_FALSE(mKey.GetCtl());
+          EXPECT_TRUE(mKey.GetAlt()) << "the Ctl box leaves Alt as it was";
+          mScript->WhenSigned("alt changed", [&] {
+            Screenshot(frame, "recording-panels-shift-alone");
+            mScript->WhenSigned("device changed", [&] {
+              mScript->WhenClicked(Item(mVideo, CVideoSourcePanel::kCaptureAudioId), [&] {
+                Screenshot(frame, "recording-panels-video-source");
+                PostQuitMessage(0);
+              });
+              mScript->Click(Item(mVideo, CVideoSourcePanel::kCaptureAudioId));
+            });
+            ::SetFocus(Item(mVideo, CVideoSourcePanel::kDevicesId));
+            mScript->Press(WXK_DOWN);
           });
-          mScript->Click(Item(mVideo, CVideoSourcePanel::kCaptureAudioId));
+          mScript->Click(Item(mHotKey, CHotKeyPanel::kAltId));
         });
-        ::SetFocus(Item(mVideo, CVideoSourcePanel::kDevicesId));
-        mScript->Press(WXK_DOWN);
+        mScript->Click(Item(mHotKey, CHotKeyPanel::kCtlId));
       });
       ::SetFocus(Item(mHotKey, CHotKeyPanel::kKeysId));
       // One Down moves the list from Esc to Space, and the model's notification, not the key
@@ -135,6 +160,12 @@
   // Compared with the value read before the click, so the test does not depend on the source's
   // default.
   EXPECT_NE(mVideoSource.GetCaptureAudio(), soundBefore) << "the box's click is stored";
+  EXPECT_FALSE(mKey.GetCtl());
+  EXPECT_FALSE(mKey.GetAlt());
+  // One announcement for each thing the user did, of the property it was done to.
+  EXPECT_EQ(keySigns.GetHeard(),
+            (std::vector<std::string>{"shift changed", "key changed", "ctl changed", "alt changed"}));
+  EXPECT_EQ(sourceSigns.GetHeard(), (std::vector<std::string>{"device changed", "sound changed"}));
   EXPECT_TRUE(mScript->Finished());
 }
 
